The widget frame tests depend on the global theme being the default one when they start, yet nothing in them makes sure of that. The test that swaps in a grey theme calls Init at the end of its body. Init resets far more than the theme, puts in the default instead of the theme that was there, and is skipped if the body exits early. The tests that check border colours should choose the theme they expect and leave the previous one in place however they end, so that their results do not depend on test order.

The theme is process-wide state, and two tests here read a border colour that comes from it. StartsBlurredWithTheBaseValues builds a PlainWidget and expects "#186318", the default theme's blurred border colour. TakesItsFrameFromTheThemeCurrentWhenBuilt expects the same value from `before`. Neither one says which theme it needs, so both rely on whatever the previously run test left current.

The second test also cleans up badly. It calls SetTheme with GreyFrames, makes its checks and ends with a plain Init call. That call runs only if the body reaches its last line. If something between SetTheme and Init throws, GoogleTest by default reports the exception and goes on to the next test, with the grey theme still current. The next widget then gets "#5C5C5C" where a test expects "#186318", and the failure shows up in a test that has nothing wrong with it.

Even when it does run, Init is the wrong tool for this. It is declared to reset the quit key, the window size and the screen registry as well as the theme. A test about a widget's frame has no reason to touch the first three. It also does not restore anything: it installs the default theme, whatever was current before the test began.

Take a run in which the current theme gives "#445566" for colour 8 when TakesItsFrameFromTheThemeCurrentWhenBuilt starts. Today `before` reports "#445566", the comparison with "#186318" fails, and Init then discards that theme. If the test first installs the default theme for its own duration, `before` reports "#186318", `after` reports "#5C5C5C" under GreyFrames, and the "#445566" theme is current again once the test is over. StartsBlurredWithTheBaseValues has the same weakness at its start, so it needs the same treatment.

I want a small scope object, ThemeScope, that keeps the result of GetTheme, calls SetTheme with the theme it is given, and sets the kept one again in its destructor. The destructor runs on a normal return, on a fatal assertion's early return and when an exception unwinds the body. Copying has to be deleted, because a second copy would restore the theme at a moment nobody chose. SetTheme ignores a null pointer, and the current theme is set from the start, so the kept pointer should not be null in practice.

A GoogleTest fixture with SetUp and TearDown would also work, but every test of the suite would have to become a TEST_F, including any that never looks at a colour. A fixture also covers one whole test, whereas the theme test needs two nested ranges: the default theme around the test and the grey one around `after`. Scope objects nest naturally, because the inner one is destroyed first and hands back the default theme that the outer one installed.

That nesting lets the test check the restoration itself. After the inner block, GetTheme should return the very pointer that the test installed, which a freshly built default theme would not satisfy, and a third widget should again have "#186318". The existing checks on `before` and `after` stay as they are and are made while the grey theme is current. This keeps the point of the test: `before` holds on to its old colour although the theme has changed since it was built.

The remaining changes are small. ThemeScope takes its theme by value and moves it on, so `<utility>` has to be included. The comment at the top says that the test calls Init to put the default back, which would become false, so it should describe the scoped theme instead. The header with SetTheme and GetTheme is still needed. One thing does change for the rest of the run: the window size, the quit key and the registry are no longer reset as a side effect of this test. A later test that needs them in their initial state should probably call Init itself.

@@ -3,14 +3,15 @@
  * sizes and the frame it takes from the theme, and how border, padding and margin reduce the
  * content size. It also checks how a simple text renderable measures and wraps itself, and which
  * children a layout reports as its elements. PlainWidget and ListLayout give the abstract bases an
- * empty Render so they can be built. The theme is global, so the one test that replaces it calls
- * Init at the end to put the default back for later tests.
+ * empty Render so they can be built. The theme is global, so a test that checks a theme colour sets
+ * the theme it expects through ThemeScope, which puts the earlier theme back however the test ends.
  */
 #include "velko/renderable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/style/style.h"
@@ -42,9 +43,24 @@
   std::string Render() override { return ""; }
 };
 
+// Makes a theme the current one for as long as it lives, then puts back the one it found. Unlike
+// Init it leaves the window size, the quit key and the screen registry alone.
+class ThemeScope {
+ public:
+  explicit ThemeScope(std::shared_ptr<theme::Theme> next) : kept_(GetTheme()) { SetTheme(std::move(next)); }
+  ~ThemeScope() { SetTheme(kept_); }
+  // A copy would put the theme back a second time.
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+
+ private:
+  std::shared_ptr<theme::Theme> kept_;
+};
+
 // A new widget is active with a 0x0 size while its minimum and preferred sizes are 1x1. It has a
 // frame in the default theme's blurred border colour, and Init and Update return empty commands.
 TEST(BaseWidgetTest, StartsBlurredWithTheBaseValues) {
+  const ThemeScope scope(theme::NewDefaultDarkTheme());
   PlainWidget w;
   EXPECT_TRUE(w.IsActive());
   EXPECT_EQ(w.GetSize(), NewSize(0, 0));
@@ -99,14 +115,20 @@
       return id == 8 ? "#5C5C5C" : DefaultDarkTheme::Color(id);
     }
   };
+  const auto standard = theme::NewDefaultDarkTheme();
+  const ThemeScope scope(standard);
   PlainWidget before;
-  SetTheme(std::make_shared<GreyFrames>());
-  PlainWidget after;
-  EXPECT_EQ(before.GetStyle().GetBorderForeground(), "#186318");
-  EXPECT_EQ(after.GetStyle().GetBorderForeground(), "#5C5C5C");
-  // Puts the default theme back, since the theme is global and later tests expect the default
-  // frame.
-  Init();
+  {
+    const ThemeScope grey(std::make_shared<GreyFrames>());
+    PlainWidget after;
+    EXPECT_EQ(before.GetStyle().GetBorderForeground(), "#186318");
+    EXPECT_EQ(after.GetStyle().GetBorderForeground(), "#5C5C5C");
+  }
+  // The grey theme is gone with its scope: the very theme from before is current again, and a new
+  // widget takes its frame from it.
+  EXPECT_EQ(GetTheme(), standard);
+  PlainWidget restored;
+  EXPECT_EQ(restored.GetStyle().GetBorderForeground(), "#186318");
 }
 
 // The text measures 5x2: its widest line is "hello" and it has two lines.
